Translating or describing a remembered reason locks the process-wide store again for the reason and for every argument, and a system text is locked for twice when it is translated. Describing also looks the outermost reason up twice. Making a reason hashes its text more than once and frees what it drops while other threads wait. Reasons are made on any thread, so this contention should go. Each translation or description should read the store once, as it stands at one moment, and making a reason should hold the lock briefly. Texts, JSON, nesting limits and eviction order must stay the same.

The store is one `Memory` behind one `std::mutex`, and reasons are made on any thread. The cost that matters here is therefore how often that mutex is taken and how much work is done while it is held, because a window that translates a reason competes with the threads that make new ones.

On the reading side, `makingOf` takes the lock, copies one `Making` and releases the lock. `translatedAt` calls it for the reason and then calls itself for each argument, so every argument costs another lock, even when it is a plain file name or a number that the store has never held. For a system text it then locks a second time to fetch the function for that kind.

`describe` has the same pattern and one waste of its own. It calls `makingOf(reason)` only to learn whether the reason is remembered, throws the copy away, and calls `described`, which looks up the same text again. The second lookup could even miss if another thread evicts the text in between, and the result would then be a plain string in an array instead of the empty byte array.

Take a reason made from "Cannot open %1: %2" with the arguments "a.txt" and "No such file", where the second is a remembered system text of kind 't'. Today `translated` locks once for the outer reason, once for "a.txt", once for "No such file" and once more for the 't' function, which makes four times. `describe` also locks four times for it: twice for the outer text and once for each argument. With the new code each of the two calls locks once.

The fix is to separate looking up from saying. `lookUp` walks the reason and its arguments with the lock already held and collects a `Known` tree, and `knownOf` takes the lock around that walk. `translatedAt` and `described` then work on the tree alone and never touch the store. Neither the `translate` callback nor a system text function runs under the lock, which matters because either could call back into `Reason`, and the mutex is not recursive.

A simpler idea is to keep the recursion and hold the lock across all of it, but that would run those callbacks under the mutex and risk a deadlock. Another is a `std::shared_mutex`, so that readers do not exclude each other. That would leave the number of lock operations as it is, and for critical sections as short as a hash lookup a shared lock probably costs more than it gains. Resolving arguments when a reason is made would be faster still, but it would change results: today an argument that was evicted or remade since then is said according to the store at the time of translation.

The tree must not cost more than the locks it replaces. Most arguments are probably plain texts, so `Known::args` stays empty until `lookUp` finds the first argument that is itself remembered, and only then is it sized to the number of arguments. When it stays empty, `translatedAt` passes `making->args` straight to `fill` instead of building a second list, and `described` turns the list into a `QJsonArray` in one call. An entry without a `making` inside a sized vector still means a plain text, so a mixed list such as "a.txt" and "No such file" is handled by the same recursion.

The depth limits need care because the two readers differ by one level. `translatedAt` looks up arguments while `depth < 8`, so it still looks up a text at depth 8 and leaves only that text's own arguments as they are. `described` looks a text up only when its own depth is below 8, so the deepest lookup is at depth 7. Counting levels of arguments below the outermost reason, that is 8 for translating and 7 for describing, and I give each number a named constant. A single shared limit would change either a translated text or the JSON for a very deep reason.

One effect is visible in principle: the whole reason is now read as the store stands at one moment. Today another thread, or the `translate` callback itself, can evict or remake an argument between two lookups of the same translation. Reading everything at once removes that mixture, and it also means that `describe` can no longer find a reason in its check and then lose it.

The trade-off is that the single lock is held for the whole walk, which is longer than any one of the present holds. The walk does the same lookups of makings as before, without the repeated one in `describe`, and almost no allocation, so I expect the total time under the lock to stay about the same or fall, while the hand-overs between threads drop. `describe` now also copies a system text's function that it does not use. That is one small lookup, and it is not worth a second variant of `lookUp`.

On the writing side, `remember` hashes the text in `contains` and again in `insert`, and a full store adds a `remove` for the oldest. `m.made[text]` finds or creates the entry in one lookup, and comparing the size before and after tells whether the text is new. A remade text then needs one lookup instead of two, and a new text in a full store needs two instead of three.

The new entry now goes in before the oldest goes out, so the table briefly holds 513 texts instead of 512. The `Memory` constructor reserves room for `kRemembered + 1`, so the table need not be rehashed while the lock is held. Eviction itself is unchanged: the 513th distinct text still drops the first, and a text made again still keeps its place in `order`. The new text cannot be the one evicted, because it has just been appended at the back.

Freeing can move out of the lock as well. `oldest` and `evicted` are declared before the guard, so they are destroyed after it has released the mutex, and swapping the making into the table leaves the replaced one in the parameter `making`, which also outlives the guard. Because `oldest` still shares the string with the key that `take` removes, the text's buffer is not freed under the lock either.

The existing checks in `tst_reason.cpp` already cover a round trip through `describe` and `fromDescription`, and an evicted text that comes back unchanged. Worth pinning down besides those are a reason that mixes a plain argument with a remembered one, a nesting deep enough to reach both limits, and a text remade in a full store that is still evicted at its old place. A `translate` callback that itself makes a reason would confirm that no callback runs under the lock. None of these needs a timing check, since the gain follows from the number of lock operations.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 /// The reasons made lately, by their text; reasons are made on any thread.
 struct Memory
 {
+    // Room for one text more than is kept, since remember() adds the new one before it drops the
+    // oldest; so the table need not grow under the lock.
+    Memory() { made.reserve(Reason::kRemembered + 1); }
+
     std::mutex lock;
     QHash<QString, Making> made;
     // Holds each remembered text once, in step with made; its front is the one evicted next.
@@ -48,19 +54,26 @@
 
 void remember(const QString &text, Making making)
 {
+    // Declared before the guard, so that what the store drops is freed after the lock is
+    // released; a replaced making leaves in `making` and is freed then too.
+    QString oldest;
+    Making evicted;
     Memory &m = memory();
     const std::lock_guard guard(m.lock);
+    // One lookup finds the text's entry or adds it; the size tells which it was.
+    const auto before = m.made.size();
+    std::swap(m.made[text], making);
     // A text made again keeps its place and only has its making replaced, so remaking does not
     // refresh its age; a new text beyond kRemembered evicts the oldest, e.g. the 513th drops the
     // first.
-    if (!m.made.contains(text)) {
-        m.order.push_back(text);
-        if (m.order.size() > size_t(Reason::kRemembered)) {
-            m.made.remove(m.order.front());
-            m.order.pop_front();
-        }
-    }
-    m.made.insert(text, std::move(making));
+    if (m.made.size() == before)
+        return;
+    m.order.push_back(text);
+    if (m.order.size() > size_t(Reason::kRemembered)) {
+        oldest = std::move(m.order.front());
+        m.order.pop_front();
+        evicted = m.made.take(oldest);
+    }
 }
 
 QString fill(const QString &pattern, const QStringList &args)
@@ -84,45 +97,79 @@
     return out;
 }
 
-/// How `text` was made, if it is remembered.
-std::optional<Making> makingOf(const QString &text)
+/// How many levels of arguments below a reason are looked up to translate and to describe it;
+/// deeper ones are taken as plain texts.
+constexpr int kTranslatedLevels = 8;
+constexpr int kDescribedLevels = 7;
+
+/// What the store knows of a text and of its arguments, copied out of it.
+struct Known
+{
+    std::optional<Making> making; ///< none when the text is not remembered
+    std::function<QString(int)> say; ///< a system text's function, if its kind has one
+    std::vector<Known> args; ///< one for each argument; empty when none is remembered
+};
+
+/// Looks `text` up, and `levels` levels of arguments below it; the caller holds the lock.
+Known lookUp(const Memory &m, const QString &text, int levels)
+{
+    Known known;
+    const auto found = m.made.constFind(text);
+    if (found == m.made.constEnd())
+        return known;
+    known.making = *found;
+    if (known.making->english.isEmpty()) {
+        known.say = m.systemTexts.value(known.making->kind);
+        return known;
+    }
+    if (levels == 0)
+        return known;
+    const QStringList &args = known.making->args;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        Known arg = lookUp(m, args.at(i), levels - 1);
+        if (!arg.making)
+            continue;
+        // Most arguments are plain texts, so the list is made only for the first that is not.
+        if (known.args.empty())
+            known.args.resize(size_t(args.size()));
+        known.args[size_t(i)] = std::move(arg);
+    }
+    return known;
+}
+
+/// All that is needed to say `text`, read under one lock; nothing is called back under it.
+Known knownOf(const QString &text, int levels)
 {
     Memory &m = memory();
     const std::lock_guard guard(m.lock);
-    const auto found = m.made.constFind(text);
-    return found == m.made.constEnd() ? std::nullopt : std::optional<Making>(*found);
-}
-
-QString translatedAt(const QString &reason, const std::function<QString(const char *)> &translate,
-                     int depth)
-{
-    const std::optional<Making> making = makingOf(reason);
+    return lookUp(m, text, levels);
+}
+
+QString translatedAt(const QString &reason, const Known &known,
+                     const std::function<QString(const char *)> &translate)
+{
+    const std::optional<Making> &making = known.making;
     if (!making)
         return reason;
     // An empty template marks a system text: it is said by its kind's function, or stays English
     // when that kind has none.
-    if (making->english.isEmpty()) {
-        std::function<QString(int)> say;
-        {
-            Memory &m = memory();
-            const std::lock_guard guard(m.lock);
-            say = m.systemTexts.value(making->kind);
-        }
-        return say ? say(making->code) : reason;
-    }
+    if (making->english.isEmpty())
+        return known.say ? known.say(making->code) : reason;
+    if (known.args.empty())
+        return fill(translate(making->english.constData()), making->args);
     QStringList args;
-    for (const QString &arg : making->args)
-        args << (depth < 8 ? translatedAt(arg, translate, depth + 1) : arg);
+    for (size_t i = 0; i < known.args.size(); ++i)
+        args << translatedAt(making->args.at(qsizetype(i)), known.args[i], translate);
     // The translated template is filled with the translated arguments, so word order follows the
     // translation's %n.
     return fill(translate(making->english.constData()), args);
 }
 
-QJsonValue described(const QString &text, int depth)
-{
-    // From depth 8 on the plain text is written, as in translatedAt; a system text becomes {s, k,
-    // c}, a template {t, a} with its arguments described in turn.
-    const std::optional<Making> making = depth < 8 ? makingOf(text) : std::nullopt;
+QJsonValue described(const QString &text, const Known &known)
+{
+    // A text that is not known is written plain; a system text becomes {s, k, c}, a template
+    // {t, a} with its arguments described in turn.
+    const std::optional<Making> &making = known.making;
     if (!making)
         return text;
     if (making->english.isEmpty())
@@ -130,8 +177,10 @@
                            {QStringLiteral("k"), QString(QLatin1Char(making->kind))},
                            {QStringLiteral("c"), making->code}};
     QJsonArray args;
-    for (const QString &arg : making->args)
-        args.append(described(arg, depth + 1));
+    if (known.args.empty())
+        args = QJsonArray::fromStringList(making->args);
+    for (size_t i = 0; i < known.args.size(); ++i)
+        args.append(described(making->args.at(qsizetype(i)), known.args[i]));
     return QJsonObject{{QStringLiteral("t"), QString::fromUtf8(making->english)},
                        {QStringLiteral("a"), args}};
 }
@@ -187,11 +236,12 @@
 
 QByteArray Reason::describe(const QString &reason)
 {
-    if (!makingOf(reason))
+    const Known known = knownOf(reason, kDescribedLevels);
+    if (!known.making)
         return QByteArray();
     // Wrapped in a one-element array because QJsonDocument holds only an array or object;
     // fromDescription reads element 0.
-    return QJsonDocument(QJsonArray{described(reason, 0)}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonArray{described(reason, known)}).toJson(QJsonDocument::Compact);
 }
 
 QString Reason::fromDescription(const QByteArray &description)
@@ -204,5 +254,5 @@
 QString Reason::translated(const QString &reason,
                            const std::function<QString(const char *)> &translate)
 {
-    return translatedAt(reason, translate, 0);
-}
+    return translatedAt(reason, knownOf(reason, kTranslatedLevels), translate);
+}
